The rolling-restart test can pass without showing what it is there to show. It waits for two finds per host over the whole run, so a repeated find made before the drain already counts as finding each other again. It accepts a carol who never started searching, and it does not check that alice and bob keep their identities or know each other by them. Success should depend on finds made after the old server has exited, on carol really searching, and on unchanged identities. In both restart tests, a replacement server that does not come up should end the test at once.

The drained-node test decides that alice and bob have met again through `found(*alice, 2)` and `found(*bob, 2)`. That lambda counts every `clientFound` event in a host's output and compares the total with a fixed number. It assumes that each host has exactly one find when the server gets SIGTERM, but the first wait only establishes at least one. Nothing between the two waits rules out a second find on the old node.

Suppose alice finds bob, loses him for a moment and finds him again before the drain, and the same happens to bob. Both totals are 2 when the new server starts, so the present condition holds on its first poll and the test passes even if the new node never introduces anybody. If I record the totals once the old process has exited, `aliceBefore` and `bobBefore` are both 2, and each host then needs a third find. In the ordinary run both values are 1 and a second find is enough, so that case asks for the same as today.

I take those totals after `waitExit` and before the replacement starts, because no server is running in that interval. Taking them before SIGTERM would be weaker, since a find reported while the node drains would then count for the new one. A find sent in the last instant could in principle be printed just after I read the output. However, the sessions are closed during the drain, so this is probably a very small window, and the present count is open to the same case. Filtering on `searchRestarting`, as the SIGKILL test does, is no alternative here: these hosts run with `--resume`, and the SDK is supposed to hide the outage from them.

Carol is the second weak point. The last check says that she has no `clientFound`, which is also true of a process that never got as far as searching. If her output holds no `searchStarted`, her list of finds is empty, and the present test accepts that as evidence that rooms stay apart. I therefore make the first wait require her `searchStarted` event as well, and I add her output to the failure message. She is started the same way as the other two, so the existing limit of 25 seconds should suffice.

The third gap is identity. Of the finds, the loop over the hosts only requires that none carries the payload "carol". If alice were registered anew after the restart and bob found her under a different id, that check would still hold. I read both stored ids after the first finds, when registration must already have happened, and require them to be non-empty. At the end I compare the stored ids with those values and require each find by alice to name bob's id, and each find by bob to name alice's. This applies to finds from both nodes, because the id should be the same throughout.

For the id I use `event.value("clientId", "")`, in the same way as the payload check beside it. The events are const references there, and `operator[]` on a const JSON object must not be used with a missing key. With `value`, a missing id becomes an empty string and fails the comparison with a readable message.

Both tests also call `startServer()` as a plain statement in the middle of their bodies. It probably reports a server that is not listening with a fatal assertion, but such an assertion returns only from the helper. The test would then go on to wait up to 30 seconds for finds that cannot happen, and the real cause would be followed by a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

All the existing checks stay, including those for the clean exit, the "draining: closing" text, the absence of `searchStopped` and the payload. What the test should pin down is that both hosts gain a find after the old process is gone, that alice and bob know each other by one stable id, and that carol finds nobody although her search has started. The new identity checks rely on the replacement server using the same client database, which the fixture probably arranges, since the SIGKILL test is about the same identity too.

@@ -114,7 +114,7 @@
   // The dropped connection stops each search; the host starts it again at once
   // and the SDK keeps trying to reach the server in the background.
   ASSERT_TRUE(waitUntil([&] { return both("searchRestarting", 0); }, 5s)) << outputs();
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   ASSERT_TRUE(waitUntil([&] { return both("clientFound", 1); }, 30s)) << outputs();
   for (int i : {0, 1})
     EXPECT_EQ(hosts[i]->threadCount(), threads[i]) << names[i];
@@ -144,17 +144,32 @@
   auto alice = startHost("alice", {"--resume"});
   auto bob = startHost("bob", {"--resume"});
   auto carol = startHost("carol", {"--resume"});
-  auto found = [&](const BackgroundProcess& host, std::size_t times) {
-    return eventsAfterRestart(host.out(), "clientFound", 0).size() >= times;
+  const auto finds = [](const BackgroundProcess& host) {
+    return eventsAfterRestart(host.out(), "clientFound", 0);
   };
-  ASSERT_TRUE(waitUntil([&] { return found(*alice, 1) && found(*bob, 1); }, 25s))
-      << alice->out() << bob->out() << server->err();
+  // Carol must be searching as well: a host that never started finds nobody either.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return !finds(*alice).empty() && !finds(*bob).empty() &&
+               !eventsAfterRestart(carol->out(), "searchStarted", 0).empty();
+      },
+      25s))
+      << alice->out() << bob->out() << carol->out() << server->err();
+  const std::string aliceId = testing::storedClientId(dir.file("alice.json"));
+  const std::string bobId = testing::storedClientId(dir.file("bob.json"));
+  ASSERT_FALSE(aliceId.empty());
+  ASSERT_FALSE(bobId.empty());
 
   server->signal(SIGTERM);
   EXPECT_EQ(server->waitExit(10s), 0) << server->err();
   EXPECT_NE(server->err().find("draining: closing"), std::string::npos) << server->err();
-  startServer();
-  EXPECT_TRUE(waitUntil([&] { return found(*alice, 2) && found(*bob, 2); }, 30s))
+  // The finds so far are the drained node's, however many they are: the new
+  // node has to add to them.
+  const std::size_t aliceBefore = finds(*alice).size();
+  const std::size_t bobBefore = finds(*bob).size();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_TRUE(waitUntil(
+      [&] { return finds(*alice).size() > aliceBefore && finds(*bob).size() > bobBefore; }, 30s))
       << alice->out() << bob->out() << server->err();
 
   for (const auto& host : {alice.get(), bob.get(), carol.get()}) {
@@ -164,7 +179,14 @@
     for (const auto& event : eventsAfterRestart(host->out(), "clientFound", 0))
       EXPECT_NE(event.value("payload", ""), "carol") << host->out();
   }
-  EXPECT_TRUE(eventsAfterRestart(carol->out(), "clientFound", 0).empty()) << carol->out();
+  // Same identities, and each knows the other by it on both nodes.
+  EXPECT_EQ(testing::storedClientId(dir.file("alice.json")), aliceId);
+  EXPECT_EQ(testing::storedClientId(dir.file("bob.json")), bobId);
+  for (const auto& event : finds(*alice))
+    EXPECT_EQ(event.value("clientId", ""), bobId) << alice->out();
+  for (const auto& event : finds(*bob))
+    EXPECT_EQ(event.value("clientId", ""), aliceId) << bob->out();
+  EXPECT_TRUE(finds(*carol).empty()) << carol->out();
 }
 
 }  // namespace
